The refusal tests catch and check the program's refusal in two separate ways. One serves the option words, and the other is written out again for planned frame names. The frame-name version also leaves out which name was being tried when the reason is wrong. Both tests should check refusals in the same way, and still fail when a bad name is accepted, so that the rule for a refusal is stated once.

`refusalOf` turns a refusal into a string: it runs `readOptions`, returns "" if nothing is thrown, and otherwise catches a `platform::RunTimeError`. Its comment says that a wrong status fails the calling test while the reason is still returned for comparison. The frame-name test needs the same thing for `planFrameNames`, but `refusalOf` takes only a vector of words, so the test has its own try block, its own catch of `RunTimeError` and its own comparison with 106. It also needs an `ADD_FAILURE` to notice a call that does not throw. The cause of the duplication is the parameter type of `refusalOf`, not a difference in what the tests want.

I make `refusalOf` a template over a callable, so that each test passes a small lambda with the call it expects to be refused. A second helper for `planFrameNames`, or an overload, would keep two catch blocks. `std::function` would work too, but it adds a type-erased wrapper and an include for a helper that only calls its argument once. `EXPECT_THROW` checks the type of the exception but not the status or the text, so it would be weaker than what is there.

The explicit `ADD_FAILURE` can go only because "" takes over its role. Take the row "com" with last frame 4, which expects "the frame name com1 is a DOS device, not a file". Today the catch block compares `refusal.what` with that reason, and if the name were taken, the failure would read "com was taken". With the shared helper the same refusal returns the same text and passes, while a taken name returns "" and the comparison fails. That holds as long as no row expects an empty reason, so I state it in a comment above the loop.

The diagnostics also improve for one case. Today a wrong reason in the frame-name loop is reported without the name that produced it, because that `EXPECT_EQ` streams nothing. The new comparison streams `c.name` and `c.last`, so a failure for "LPT" identifies the row directly. A wrong status is still reported inside the helper without the row, as it is for the option words now. An exception of another type still passes through the helper uncaught and fails the test, as it does with the present catch.

The option-word test changes only in how it calls the helper: "/V" still follows "/G" and still has to give "/V needs a value: /V=KEY". The comma in the braced list is safe within `EXPECT_EQ`, because the parentheses of the `refusalOf` call enclose the whole lambda. The lambdas capture just `c` by reference and run before the loop moves on, so lifetime is no concern. No new case is needed, since the existing rows of both tables exercise the shared helper.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The reason of a refusal (status 106), or "" when the words are taken.
-std::string refusalOf(const std::vector<std::string_view>& words) {
+// The reason of the refusal (status 106) that `call` ends in, or "" when it
+// goes through. No refusal comes without a reason, so "" always means taken.
+template <typename Call>
+std::string refusalOf(const Call& call) {
     try {
-        quindola::readOptions(words);
+        call();
         return "";
     } catch (const platform::RunTimeError& refusal) {
         // A wrong status fails the calling test, yet the reason is still returned, so the caller's
@@ -79,7 +81,7 @@
     };
     // The good word /G comes first and must not keep the refusal of the second from being raised.
     for (const Case& c : cases)
-        EXPECT_EQ(refusalOf({"/G", c.word}), c.reason) << c.word;
+        EXPECT_EQ(refusalOf([&c] { quindola::readOptions({"/G", c.word}); }), c.reason) << c.word;
 }
 
 TEST(QuindolaFrameNames, NumberAsWideAsTheLastFrameAndNameCutToFit) {
@@ -121,17 +123,10 @@
         {"com", 4, "the frame name com1 is a DOS device, not a file"},
         {"LPT", 9, "the frame name LPT1 is a DOS device, not a file"},
     };
-    for (const Case& c : cases) {
-        try {
-            quindola::planFrameNames(c.name, 0, c.last);
-            // Without this line a name that is wrongly taken would pass the test unnoticed, as
-            // nothing would be thrown.
-            ADD_FAILURE() << c.name << " was taken";
-        } catch (const platform::RunTimeError& refusal) {
-            EXPECT_EQ(refusal.number, 106);
-            EXPECT_EQ(refusal.what, c.reason);
-        }
-    }
+    // A name that is wrongly taken gives "", which no row expects, so it cannot pass unnoticed.
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf([&c] { quindola::planFrameNames(c.name, 0, c.last); }), c.reason)
+            << c.name << " up to frame " << c.last;
 }
 
 // /E /G from a width of 3 to one of 0.003 in 100 steps, in doubles: the
